WritePrivateProfileStringA promises to leave every other line as it was, but it turns an LF file into CR LF throughout and adds a newline to an unterminated last line. Worse, when an existing file cannot be opened for reading, or a read fails part way, the unread lines are treated as absent and the file is overwritten without them.

Other lines should keep their bytes, though an unterminated last line may gain an ending when something is added after it. Added lines should use the first line's ending, or CR LF if it has none. A failed read should return false and leave the file untouched. Key lookups must not change.

The contract for WritePrivateProfileStringA says that it replaces the key's line, adds the key, or adds the section, and that every other line stays as it was. The present code breaks that promise in two ways. Both come from what ReadLines throws away before the file is written back.

The first loss is the line ending. ReadLines splits on LF, drops one trailing CR and stores only the remaining text in a std::string. By the time the write loop runs, nothing records whether a line ended in LF, in CR LF or in nothing at all. The loop therefore puts "\r\n" after every line, the last included.

The second loss is the reason for a failure. ReadLines returns false whenever fopen fails, whatever the cause, and it never looks at ferror after the fread loop. WritePrivateProfileStringA then ignores the return value, on the reasoning that a missing file reads as no lines. That is right for a missing file, but a file that exists and refuses to open for reading looks exactly the same.

The consequence is data loss. If the process may write the file but not read it, lines is empty, the fopen with "wb" truncates the file, and only the section header and the one key go back. If a read fails after the first full chunk, text holds 4096 bytes, and everything beyond them disappears in the rewrite. In both cases the function can still return true.

Take a file with the bytes "[a]\nx=1\ny=2" and a write of x with the value 5 in section a. The present lines produce "[a]\r\nx=5\r\ny=2\r\n", so the header and the y line change although nobody asked for that. With the endings kept, the result is "[a]\nx=5\ny=2", where only the value of x differs.

I want each line to carry its own ending, so I introduce a small struct with the text and the ending as separate members. The alternative is to leave the ending inside the string, but then SectionName, KeyValue and Trim would receive CR and LF characters that they do not get today. I would have to teach them about line ends and risk changing which names and values they find. With the two held apart, the parsers receive exactly the same text as before.

Another option is to detect one ending for the whole file and use it for every line on output. That is shorter, but it would still rewrite lines in a file that mixes LF and CR LF, and it would need a special case for the unterminated last line. Keeping the ending per line handles both without a special case in the write loop.

The split has to stay the same as now. A CR directly before the LF belongs to the ending, and so does a single CR at the very end of an unterminated file, because the present code drops that one as well. An ending can thus be "\n", "\r\n", empty or a lone "\r", and the last two occur only on the last line. A line such as "x\r\r\n" still loses just one CR from its text, and it comes back out with both.

Added lines need a rule of their own. I take the ending of the first line, since any line other than the last must have ended in LF, and the first line is therefore a reliable sample whenever the file has more than one. If there are no lines, or the only line is unterminated, I use CR LF. A newly created file therefore has the same bytes as today: the header and the key, each followed by CR LF.

One neighbouring line sometimes has to change. If a line is added after an unterminated last line, the two would run together unless the earlier line gets an ending first. For "[a]\nx=1\ny=2" and a new key z with the value 3, sectionEnd is 3, the y line receives "\n", and the file becomes "[a]\nx=1\ny=2\nz=3\n". I put this step in one helper used by both the key insertion and the section append, so that neither can forget it.

For the failures, I let ReadLines return true for a missing file with no lines, recognised by errno being ENOENT, and false for any other open failure or for a read error. WritePrivateProfileStringA can then return false before it opens the file for writing. That check has to come before the "wb" open, because that open is what empties the file. The result fits the existing contract, in which false means the file could not be written, and the settings store already checks for a false result.

GetPrivateProfileStringA needs care because it uses the same helper and must keep its results. Today a file that cannot be opened gives the default, while a file whose read fails part way is searched as far as it was read. If I left the call in the condition, the second case would start returning the default instead. So I call ReadLines inside the block and search whatever lines it produced. An unopened or missing file yields none, and the lookup falls through to the default as before.

I considered writing to a temporary file and renaming it over the old one, but that answers a different question, namely what happens when the output fails. It would not restore endings that were already dropped or lines that were never read. It could also replace a symbolic link or change the file's permissions, which callers have not asked for. The existing direct write, with its accumulated error flag and its checked fclose, stays as it is.

Tests should compare whole file bytes, not just values read back, because a lookup cannot see the difference between LF and CR LF. Useful cases are an LF file with a key replaced, a mixed file, an unterminated last line both left alone and followed by an added key, and a new file that must come out with CR LF. A file with write permission but no read permission should give false and keep its content. That test has to be skipped when it runs as root, since root can normally read the file anyway.

@@ -2,6 +2,7 @@
 // when a key is written, written back whole with that one line changed.
 #include "platform/profile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -16,27 +17,64 @@
 // process cannot lose each other's keys.
 std::mutex profileLock;  // one reader or writer of any profile file at a time
 
-// False only when the file cannot be opened. Lines are appended, split on LF with one trailing CR
-// dropped. "a\r\nb\n" gives "a" and "b"; the final newline adds no empty line.
-bool ReadLines(const char* fileName, std::vector<std::string>* lines) {
+// One line of a profile file. The ending is held apart from the text, so the parsers see the text
+// alone and a rewrite can put back the very bytes that ended the line.
+struct Line {
+    std::string text;
+    std::string ending;  // "\n" or "\r\n"; an unterminated last line has "" or a lone "\r"
+};
+
+// Lines are appended, split on LF, with one CR before the split taken as part of the ending.
+// "a\r\nb\n" gives "a" and "b"; the final newline adds no empty line.
+// A missing file gives true and no lines. False when the file cannot be opened for another reason
+// or a read fails part way; the lines read before the failure are still appended.
+bool ReadLines(const char* fileName, std::vector<Line>* lines) {
     std::FILE* file = std::fopen(fileName, "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return errno == ENOENT;
     std::string text;
     char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, got);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    const bool readAll = std::ferror(file) == 0;
     std::fclose(file);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines->push_back(line);
-        start = end + 1;
-    }
-    return true;
+        size_t next = text.size();
+        if (end == std::string::npos) {
+            end = text.size();
+        } else {
+            next = end + 1;
+        }
+        if (end > start && text[end - 1] == '\r') --end;
+        lines->push_back(Line{text.substr(start, end - start), text.substr(end, next - end)});
+        start = next;
+    }
+    return readAll;
+}
+
+// False only for a last line that the file ends without a newline.
+bool IsTerminated(const Line& line) {
+    return !line.ending.empty() && line.ending.back() == '\n';
+}
+
+// The ending for a line added to the file: that of the first line, or CR LF when there is no line
+// or the only one is unterminated.
+std::string AddedEnding(const std::vector<Line>& lines) {
+    if (lines.empty() || !IsTerminated(lines.front())) return "\r\n";
+    return lines.front().ending;
+}
+
+// Adds a line before the one at `position`, or at the end when `position` is the line count.
+void AddLine(std::vector<Line>* lines, size_t position, const std::string& text) {
+    const std::string ending = AddedEnding(*lines);
+    // An unterminated line would run together with the added one, so it gets an ending first.
+    if (position > 0 && !IsTerminated((*lines)[position - 1])) {
+        (*lines)[position - 1].ending = ending;
+    }
+    lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(position), Line{text, ending});
 }
 
 bool IsBlank(char c) {
@@ -111,18 +149,19 @@
 uint32_t GetPrivateProfileStringA(const char* section, const char* key, const char* defaultText,
                                   char* buffer, uint32_t size, const char* fileName) {
     std::lock_guard<std::mutex> hold(profileLock);
-    std::vector<std::string> lines;
-    // Any null name or an unreadable file falls through to the default.
-    if (section != nullptr && key != nullptr && fileName != nullptr &&
-        ReadLines(fileName, &lines)) {
+    std::vector<Line> lines;
+    // Any null name falls through to the default, and so does a file that cannot be opened, since
+    // it gives no lines. A file whose read fails part way is searched as far as it was read.
+    if (section != nullptr && key != nullptr && fileName != nullptr) {
+        ReadLines(fileName, &lines);
         bool inSection = false;
         std::string name, value;
-        for (const std::string& line : lines) {
-            if (SectionName(line, &name)) {
+        for (const Line& line : lines) {
+            if (SectionName(line.text, &name)) {
                 // A later section of the same name is searched too; the first matching key in file
                 // order wins.
                 inSection = SameName(name, section);
-            } else if (inSection && KeyValue(line, &name, &value) && SameName(name, key)) {
+            } else if (inSection && KeyValue(line.text, &name, &value) && SameName(name, key)) {
                 return CopyCut(value.c_str(), buffer, size);
             }
         }
@@ -137,9 +176,10 @@
         return false;
     }
     std::lock_guard<std::mutex> hold(profileLock);
-    std::vector<std::string> lines;
-    // A missing file reads as no lines, so the write below creates it.
-    ReadLines(fileName, &lines);
+    std::vector<Line> lines;
+    // A missing file reads as no lines, so the write below creates it. Any other failure to read
+    // stops here: opening the file for writing empties it, and the unread lines would be lost.
+    if (!ReadLines(fileName, &lines)) return false;
     const std::string entry = std::string(key) + "=" + value;
 
     bool inSection = false, done = false;
@@ -149,7 +189,7 @@
     bool sectionFound = false;
     std::string name, oldValue;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
-        if (SectionName(lines[i], &name)) {
+        if (SectionName(lines[i].text, &name)) {
             // Only the first matching section is searched and updated.
             if (inSection) break;
             inSection = SameName(name, section);
@@ -158,34 +198,37 @@
                 sectionEnd = i + 1;
             }
         } else if (inSection) {
-            if (KeyValue(lines[i], &name, &oldValue) && SameName(name, key)) {
-                // The whole line is rewritten as key=value, replacing the key's old spelling,
-                // blanks and quotes.
-                lines[i] = entry;
+            if (KeyValue(lines[i].text, &name, &oldValue) && SameName(name, key)) {
+                // The whole text is rewritten as key=value, replacing the key's old spelling,
+                // blanks and quotes. The line keeps its ending.
+                lines[i].text = entry;
                 done = true;
-            } else if (!Trim(lines[i]).empty()) {
+            } else if (!Trim(lines[i].text).empty()) {
                 sectionEnd = i + 1;
             }
         }
     }
     if (!done) {
         if (sectionFound) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
+            AddLine(&lines, sectionEnd, entry);
         } else {
             // No matching section: the header and the key go at the end of the file.
-            lines.push_back(std::string("[") + section + "]");
-            lines.push_back(entry);
+            AddLine(&lines, lines.size(), std::string("[") + section + "]");
+            AddLine(&lines, lines.size(), entry);
         }
     }
 
     std::FILE* file = std::fopen(fileName, "wb");
     if (file == nullptr) return false;
     bool ok = true;
-    for (const std::string& line : lines) {
-        // Every line, the last included, ends in CR LF. Errors accumulate, so after one failed
-        // write the rest are still tried and the file is still closed.
-        ok = std::fwrite(line.data(), 1, line.size(), file) == line.size() && ok;
-        ok = std::fputs("\r\n", file) >= 0 && ok;
+    for (const Line& line : lines) {
+        // Every line goes out with its own ending, which may be empty on the last one. Errors
+        // accumulate, so after one failed write the rest are still tried and the file is still
+        // closed.
+        const std::string& text = line.text;
+        const std::string& ending = line.ending;
+        ok = std::fwrite(text.data(), 1, text.size(), file) == text.size() && ok;
+        ok = std::fwrite(ending.data(), 1, ending.size(), file) == ending.size() && ok;
     }
     // A failing close also gives false.
     return std::fclose(file) == 0 && ok;
